The picture checks of the main window test look at the first picture on a page and ignore whatever follows it. A refused, damaged picture could still leave something behind the existing one, and an insert that places its picture twice would pass as well. Please make these checks account for every picture on the page, in order. Also cover a page that mixes conversions: a photo loaded with Threshold keeps its colours when a second picture is inserted behind it with Dither, and both survive a refused damaged picture.

The local helper firstPicture walks the blocks and fragments of a document and returns the image of the first fragment that has an image format. It returns a null QImage when the page holds no picture. All three picture checks in insertedPicturesComeInTheChosenColours go through it: after the dithered insert, after loading photo.png with Threshold, and after the refused cut.png. Each of them therefore says something about the start of the page and nothing about the rest.

That matters most for the damaged picture. The comment there promises that the page keeps what it had. Suppose insertPicture returned PictureDamaged but still put a half-decoded image behind the photo. firstPicture would return the thresholded photo, the comparison would succeed, and the promise would be broken without the test noticing. The same goes for an insert that placed its picture twice.

I want the helper to return the pictures of the page as a QList<QImage> in reading order, and the checks to compare that list with an expected one. Comparing whole lists pins down the count, the order and the pixels in one QCOMPARE. Keeping firstPicture and adding a separate count would also catch a stray picture, but it would not say what the second picture looks like, and the mixed-conversion case needs exactly that. A different name helps too: windowfixture.h declares a global firstPicture with the same parameter, so an unqualified call is ambiguous between that function and the one in the unnamed namespace. Once the local helper has its own name, the conflict is gone.

One detail of QTextDocument needs care. Neighbouring characters with the same format are reported as one fragment, so the same picture placed twice in a row can appear as a single image fragment of length 2. A helper that appended one entry per fragment would miss precisely the doubled insert I want to catch. Each picture occupies one character, so appending the image once per character of the fragment gives the true count. A page without pictures gives an empty list, which cannot equal any of the expected lists.

Two examples show the difference. If a page holds the thresholded photo followed by a stray image, firstPicture returns the photo and the present check passes; the list has two entries against one expected, so the new check fails. If the photo is inserted twice side by side under one resource name, the present check passes again, while the list holds the photo twice and the comparison with a single entry fails.

The new case belongs after the Threshold load, because the page then holds one picture of known colours. I pick Dither in CboPictures, move the caret to the end of the canvas and insert a 12 x 12 piece cut from the photo and saved as half.png. The expected list becomes the thresholded photo followed by the dithered piece. The explicit caret move makes the order depend on the test and not on where loading leaves the caret. Using a separate file with a different size keeps the two entries easy to tell apart when a comparison fails.

I considered placing this case before the restart, next to the first dithered insert. That would mean picking Threshold there and then Dither again before closing, since the check after the restart expects CboPictures to show Dither. After the load, no later check reads the remembered choice, so the restart part keeps its meaning. Picking Dither at that point should not touch the photo already on the page. Even if the program converted the page again, ledpicture.h says that pixels already in an LED colour stay as they are.

The damaged picture then meets a page with two pictures instead of one. The check on cut.kind stays as it is, and the final comparison uses the same expected list, so it fails if the refused insert adds, drops or recolours either picture. The expected images still come from Page::toLedColours, as they do today, so the test does not hard-code a dither pattern. No check becomes weaker, because the first entry of each list is the image that the present check compares.

@@ -26,16 +26,25 @@
     return ini.GetIniKey(section, key);
 }
 
-QImage firstPicture(QTextDocument *document)
+// Every picture on the page, in reading order.
+QList<QImage> picturesOn(QTextDocument *document)
 {
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                return document
-                        ->resource(QTextDocument::ImageResource,
-                                   QUrl(it.fragment().charFormat().toImageFormat().name()))
-                        .value<QImage>();
-    return QImage();
+    QList<QImage> pictures;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            const QImage picture =
+                    document->resource(QTextDocument::ImageResource,
+                                       QUrl(fragment.charFormat().toImageFormat().name()))
+                            .value<QImage>();
+            // The same picture twice in a row is one fragment, one character for each.
+            for (int i = 0; i < fragment.length(); ++i)
+                pictures.append(picture);
+        }
+    }
+    return pictures;
 }
 
 } // namespace
@@ -114,8 +123,8 @@
         pickText(f.box("CboPictures"), "Dither");
         QCOMPARE(iniValue(f, "EditorSet", "Pictures"), QString("Dither"));
         QVERIFY(w.pageCommands().insertPicture(f.path("photo.png")).ok());
-        QCOMPARE(firstPicture(f.page()->document()),
-                 Page::toLedColours(photo, Page::PictureMode::Dither));
+        QList<QImage> expected = { Page::toLedColours(photo, Page::PictureMode::Dither) };
+        QCOMPARE(picturesOn(f.page()->document()), expected);
         QCOMPARE(f.bytes("photo.png"), onDisk);
 
         // Remembered: after a restart the picture page comes thresholded again only when
@@ -125,15 +134,23 @@
         QCOMPARE(f.box("CboPictures")->currentText(), QString("Dither"));
         pickText(f.box("CboPictures"), "Threshold");
         QVERIFY(f.window().pageCommands().LoadPageFile(f.path("photo.png"), 0));
-        QCOMPARE(firstPicture(f.page()->document()),
-                 Page::toLedColours(photo, Page::PictureMode::Threshold));
+        expected = { Page::toLedColours(photo, Page::PictureMode::Threshold) };
+        QCOMPARE(picturesOn(f.page()->document()), expected);
+
+        // Another choice counts for the pictures placed after it; the one before stays.
+        const QImage half = photo.copy(12, 0, 12, 12);
+        QVERIFY(half.save(f.path("half.png")));
+        pickText(f.box("CboPictures"), "Dither");
+        f.canvas()->moveCursor(QTextCursor::End);
+        QVERIFY(f.window().pageCommands().insertPicture(f.path("half.png")).ok());
+        expected.append(Page::toLedColours(half, Page::PictureMode::Dither));
+        QCOMPARE(picturesOn(f.page()->document()), expected);
 
         // A damaged picture is refused with a message; the page keeps what it had.
         f.writeFile("cut.png", onDisk.left(onDisk.size() / 2));
         const Page::FileResult cut = f.window().pageCommands().insertPicture(f.path("cut.png"));
         QCOMPARE(cut.kind, Page::FileResult::Kind::PictureDamaged);
-        QCOMPARE(firstPicture(f.page()->document()),
-                 Page::toLedColours(photo, Page::PictureMode::Threshold));
+        QCOMPARE(picturesOn(f.page()->document()), expected);
     }
 };
 
